What a credits screen shows is currently decided by how its name is spelled. A prefix picks the view, a suffix picks the account, and exceptions for single names are scattered over the gateway script, the set-up and the steering, so adding a screen means finding every one of them. Each credits screen should be described completely in one place, whatever its name looks like. The eight existing screens must keep their names, order, accounts and ready states. A name that is not a credits screen should count as signed out, and as neither a settings nor a section screen.

The name of a credits screen does two jobs today. It identifies the screen, and it is also parsed to find out what the screen is. `isSettingsScreen` tests for the prefix `credits-card`, `isSectionScreen` tests for `credits-section`, and `signedIn` tests for the suffix `signed-in`. The comment in `names()` admits the consequence: a new name must fit these patterns.

The patterns already fail to cover the present list. `credits-editor-error` needs an account but lacks the suffix, so `signedIn` compares against that name as an exception. `credits-card-device` and `credits-card-token` need a gateway without being signed in, so `needsGateway` names both of them again. `routes` compares against the same two names to choose answers, and `ready()` compares against them twice more each, once to start the action and once to recognise its result.

The cost shows when somebody adds a screen. Take a hypothetical `credits-card-expired` that should show some reply of the gateway. Under the present lines `isSettingsScreen` gives true because of the prefix, `signedIn` gives false and `needsGateway` gives false. No gateway starts, and `ready()` returns true as soon as the card's state object exists. The picture would be of a plain signed-out card, and nothing would point to the places that were forgotten.

I want one record per screen that answers every question the code asks about it. `Plan` holds the name, the view, the account and three optional functions: `script` changes the gateway's answers, `steer` presses on through the view's state object, and `reached` tells whether the result shows. The table `plans` has one row for each of the eight screens, and `planOf` finds the row for a name.

The account needs three values rather than a flag. A signed-out screen has no gateway, a signed-in one has a gateway and a saved token, and the device and token screens have a gateway but start without a token. With `Account::onGateway` for that last pair, `needsGateway` becomes a comparison with `Account::signedOut`, and saving the token and waiting for the refresh both depend on `Account::signedIn`.

A smaller alternative would be to keep the patterns and add further helper predicates beside `signedIn`. That would tidy the comparisons, but one screen's description would still be spread over several functions. Another option is a class per screen with virtual methods. It is too much here, because five of the eight screens need no function at all and the other three need only a few lines each. Plain function pointers in a `constexpr` array keep the table readable and need no set-up at start.

The private members of `Fixture` are declared in its header, which I leave alone. The fixture therefore keeps `screen_`, and `ready()` looks the plan up from it at each call. That is a walk over eight short names, which does not matter beside the walk through the item tree that the same call makes.

The rule about acting once needs care, because the two views guard it differently. For a card, `started_` is set on the first call that finds the state object, and `steer` runs inside that branch. For the popover, `started_` already covers opening the wallet, so the editor goes on being guarded by its own `isExpanded` property. A popover's `steer` must therefore expand the editor, or it would run again at the next call. I state that in the comment on the field, since whoever writes the next row has to know it.

The order within the actions stays as it is. `enterRefusedToken` toggles the manual field, fills it and then calls `saveToken`, and `enterNegativeCap` toggles the editor, sets `dailyLimitText` to -3 and then calls `saveCaps`. The check for the user code still searches from the window's content item rather than from the card, so it finds the item wherever it found it before. It now does a single lookup instead of two, and an item with empty text still counts as not ready.

For `credits-card-device`, the present lines give a settings screen with a gateway, two additional routes, a call of `startDeviceSignIn` and a wait for non-empty text in `walletCardUserCode`. The new row says `View::card`, `Account::onGateway`, `scriptDeviceCode`, `startDeviceSignIn` and `showsUserCode`, which comes to the same thing. For `credits-editor-error`, the special case in `signedIn` becomes `Account::signedIn` in its row, and the check of its name in `ready()` becomes the question whether the plan has a `steer`.

Names outside the table need a defined answer, because the tool's main program asks `isSettingsScreen` about screens that are not credits screens as well. `planOf` returns a signed-out popover plan for them, so both predicates give false, as they do now for any name without those prefixes. If `ready()` is called for such a name, it takes the popover branch, which is also what it does today.

There is one difference for unlisted names. A name such as `credits-card-expired` without a row no longer counts as a settings screen, and an unlisted name that ends in `signed-in` no longer gets an account. I think this is right, because an unlisted name is not a credits screen. It still has to be checked that the main program has no screen of its own that relies on that suffix; probably it has none, since the fixture account is meant for the credits screens.

`names()` now builds its list from `plans`, so the list and the descriptions cannot drift apart. The rows stand in the order of the present list, which matters to anything that takes the pictures in sequence. The list is still a function-local static, so callers go on getting a reference that stays valid. The opening comment says that the screen's name asks for a state, and that has to change too, because the plan does so now.

A test should pin down that `names()` returns the same eight names in the same order. It should also check that `isSettingsScreen` is true for exactly the three card screens and `isSectionScreen` for exactly the two section screens, and that both are false for `settings`. The ready states are best checked by running the tool over all eight screens: the device card must show its code, the token card must lead to a non-empty error in the store, and the editor must show its message.

@@ -1,6 +1,6 @@
 /*
  * Prepares the account behind each credits screen and steers the view into the state that the
- * screen's name asks for. The Fixture constructor starts a local scripted gateway where the screen
+ * screen's plan asks for. The Fixture constructor starts a local scripted gateway where the screen
  * needs one, points an account manager at it and gives the store to QML; for signed-in screens it
  * also saves a token and waits for one refresh. ready() then presses on through the view and
  * returns false until the wanted state shows, so it is meant to be called repeatedly. QML gets
@@ -33,6 +33,28 @@
 
 using shell_screens::findItem;
 
+// The view that a screen pictures.
+enum class View { popover, card, section };
+
+// What stands behind the view. `onGateway` starts signed out too, but has a gateway to talk to.
+enum class Account { signedOut, onGateway, signedIn };
+
+// All that sets one screen apart. A null function means nothing special at that point.
+struct Plan {
+    const char* name;
+    View view;
+    Account account;
+    // Adds to the gateway's usual answers or replaces some of them.
+    void (*script)(Json& routes) = nullptr;
+    // Presses on through a state object: the wallet section's for a card, the caps editor's for a
+    // popover. ready() calls it once; for a popover it goes by the editor being expanded, so the
+    // function has to expand it.
+    void (*steer)(QObject& state) = nullptr;
+    // Whether the result of steer() shows. `root` is the window's content item.
+    bool (*reached)(QQuickItem& root, const QObject& state,
+                    const VexaCreditsAccountStore& store) = nullptr;
+};
+
 // A QObject of `className` below `root` (a view's state object).
 QObject* findState(QObject* root, const char* className) {
     // Depth first, starting with the root itself. The walk follows QObject children rather than
@@ -43,6 +65,36 @@
         if (QObject* found = findState(child, className)) return found;
     }
     return nullptr;
+}
+
+void startDeviceSignIn(QObject& state) { QMetaObject::invokeMethod(&state, "startDeviceSignIn"); }
+
+// The item can exist before the gateway's code has arrived, so its text must be filled as well.
+bool showsUserCode(QQuickItem& root, const QObject&, const VexaCreditsAccountStore&) {
+    const QQuickItem* code = findItem(&root, "walletCardUserCode");
+    return code != nullptr && !code->property("text").toString().isEmpty();
+}
+
+void enterRefusedToken(QObject& state) {
+    // Order matters: the field is opened and filled before saveToken reads it.
+    QMetaObject::invokeMethod(&state, "toggleManualToken");
+    state.setProperty("manualTokenInput", "tvk_expired_0b7f");
+    QMetaObject::invokeMethod(&state, "saveToken");
+}
+
+bool showsRefusal(QQuickItem&, const QObject&, const VexaCreditsAccountStore& store) {
+    return !store.lastErrorValue().isEmpty();
+}
+
+// The limit of -3 is entered to bring up the editor's message.
+void enterNegativeCap(QObject& state) {
+    QMetaObject::invokeMethod(&state, "toggle");
+    state.setProperty("dailyLimitText", "-3");
+    QMetaObject::invokeMethod(&state, "saveCaps");
+}
+
+bool showsEditorMessage(QQuickItem&, const QObject& state, const VexaCreditsAccountStore&) {
+    return !state.property("messageText").toString().isEmpty();
 }
 
 Json answer(Json body, int status = 200) { return Json{{"status", status}, {"body", body}}; }
@@ -73,34 +125,57 @@
                                            : "VexaLumo has used 82% of its daily cap."}}})}};
 }
 
+void scriptDeviceCode(Json& routes) {
+    routes["POST /v1/device/code"] = {
+        answer(Json{{"device_code", "dev"},
+                    {"user_code", "WXYZ-4821"},
+                    {"verification_uri", "https://trelvin.example/cihaz"},
+                    {"verification_uri_complete", "https://trelvin.example/cihaz?c=WXYZ-4821"},
+                    {"expires_in", 900},
+                    {"interval", 30}})};
+    // The pending error is the device flow's reply while the user has not yet approved, so the
+    // sign-in does not complete and the code stays up for the picture.
+    routes["POST /v1/device/token"] = {answer(Json{{"error", "authorization_pending"}}, 400)};
+}
+
+// Replaces the good profile, so the token that enterRefusedToken() enters is refused.
+void scriptRefusedToken(Json& routes) {
+    routes["GET /v1/me"] = {answer(Json{{"error", "invalid token"}}, 401)};
+}
+
+// Every credits screen, in the order of names(). A new screen is a new row; its name is free.
+constexpr Plan plans[] = {
+    {"credits-popover", View::popover, Account::signedOut},
+    {"credits-popover-signed-in", View::popover, Account::signedIn},
+    // The caps editor is part of the signed-in wallet.
+    {"credits-editor-error", View::popover, Account::signedIn, nullptr, enterNegativeCap,
+     showsEditorMessage},
+    {"credits-card-signed-in", View::card, Account::signedIn},
+    {"credits-card-device", View::card, Account::onGateway, scriptDeviceCode, startDeviceSignIn,
+     showsUserCode},
+    {"credits-card-token", View::card, Account::onGateway, scriptRefusedToken, enterRefusedToken,
+     showsRefusal},
+    {"credits-section", View::section, Account::signedOut},
+    {"credits-section-signed-in", View::section, Account::signedIn},
+};
+
+// The row of `screen`. The tool's other screens have none and get a signed-out account.
+const Plan& planOf(const QString& screen) {
+    static constexpr Plan other{nullptr, View::popover, Account::signedOut};
+    for (const Plan& plan : plans) {
+        if (screen == QLatin1String(plan.name)) return plan;
+    }
+    return other;
+}
+
 // Maps "METHOD path" to a list of answers. Every screen starts with a working profile and an empty
-// model list, and the branches below add or replace entries.
-Json routes(const QString& screen, bool turkish) {
+// model list, and the plan's script adds or replaces entries.
+Json routes(const Plan& plan, bool turkish) {
     Json routes{{"GET /v1/me", {answer(fixtureProfile(turkish))}},
                 {"GET /v1/ai/models",
                  {answer(Json{{"credit_unit_micros", 1'000'000}, {"providers", Json::array()}})}}};
-    if (screen == "credits-card-device") {
-        routes["POST /v1/device/code"] = {
-            answer(Json{{"device_code", "dev"},
-                        {"user_code", "WXYZ-4821"},
-                        {"verification_uri", "https://trelvin.example/cihaz"},
-                        {"verification_uri_complete", "https://trelvin.example/cihaz?c=WXYZ-4821"},
-                        {"expires_in", 900},
-                        {"interval", 30}})};
-        // The pending error is the device flow's reply while the user has not yet approved, so the
-        // sign-in does not complete and the code stays up for the picture.
-        routes["POST /v1/device/token"] = {answer(Json{{"error", "authorization_pending"}}, 400)};
-    }
-    // Replaces the good profile, so the token that ready() enters is refused.
-    if (screen == "credits-card-token")
-        routes["GET /v1/me"] = {answer(Json{{"error", "invalid token"}}, 401)};
+    if (plan.script != nullptr) plan.script(routes);
     return routes;
-}
-
-bool signedIn(const QString& screen) {
-    // The editor screen lacks the suffix but needs an account too, since ready() works on the caps
-    // editor in the wallet.
-    return screen.endsWith("signed-in") || screen == "credits-editor-error";
 }
 
 // Reads the port a scripted fake prints first.
@@ -123,17 +198,16 @@
 }  // namespace
 
 const QStringList& names() {
-    // The prefix and suffix of a name carry meaning: the tests below and signedIn() choose the
-    // view and the account from them, so a new name must fit these patterns.
-    static const QStringList all{"credits-popover",      "credits-popover-signed-in",
-                                 "credits-editor-error", "credits-card-signed-in",
-                                 "credits-card-device",  "credits-card-token",
-                                 "credits-section",      "credits-section-signed-in"};
+    static const QStringList all = [] {
+        QStringList list;
+        for (const Plan& plan : plans) list.append(QString::fromLatin1(plan.name));
+        return list;
+    }();
     return all;
 }
 
-bool isSettingsScreen(const QString& screen) { return screen.startsWith("credits-card"); }
-bool isSectionScreen(const QString& screen) { return screen.startsWith("credits-section"); }
+bool isSettingsScreen(const QString& screen) { return planOf(screen).view == View::card; }
+bool isSectionScreen(const QString& screen) { return planOf(screen).view == View::section; }
 
 Fixture::Fixture(const QString& screen, VexaLanguage language)
     : screen_(screen), language_(language) {
@@ -149,13 +223,13 @@
 
     // Stays empty when the screen needs no gateway, python3 is not found or no port arrives.
     std::optional<std::string> gatewayURL;
-    const bool needsGateway =
-        signedIn(screen) || screen == "credits-card-device" || screen == "credits-card-token";
+    const Plan& plan = planOf(screen);
+    const bool needsGateway = plan.account != Account::signedOut;
     const auto python = VexaBinaryLocator::locate("python3", std::nullopt);
     if (needsGateway && python) {
         const auto script = folder / "gateway.json";
         std::ofstream(script)
-            << Json{{"routes", routes(screen, language == VexaLanguage::tr)}}.dump();
+            << Json{{"routes", routes(plan, language == VexaLanguage::tr)}}.dump();
         gateway_ = VexaChildProcess::launch(
             *python, {(vexa_test::fakesDirectory() / "fake_runtime.py").string(), "--log",
                       (folder / "gateway.log").string(), "--script", script.string()});
@@ -167,10 +241,11 @@
     manager_ =
         std::make_unique<VexaCreditsAccountManager>(folder / "Trelvin", std::nullopt, gatewayURL);
     // The token has to be saved before the refresh below, which loads the account with it.
-    if (signedIn(screen)) manager_->saveToken("fixture-token");
+    const bool signedIn = plan.account == Account::signedIn;
+    if (signedIn) manager_->saveToken("fixture-token");
     store_ = std::make_unique<VexaCreditsAccountStore>(*manager_);
     VexaQmlSingleton<VexaCreditsAccountStore>::provide(store_.get());
-    if (signedIn(screen)) {
+    if (signedIn) {
         bool loaded = false;
         // Only this first refresh: the views refresh again later, when `loaded` is gone.
         const QMetaObject::Connection refreshed = QObject::connect(
@@ -207,8 +282,9 @@
 // yet", not a failure.
 bool Fixture::ready(QQuickWindow& window) {
     QQuickItem* root = window.contentItem();
-    if (isSectionScreen(screen_)) return findItem(root, "creditsSectionTitle") != nullptr;
-    if (isSettingsScreen(screen_)) {
+    const Plan& plan = planOf(screen_);
+    if (plan.view == View::section) return findItem(root, "creditsSectionTitle") != nullptr;
+    if (plan.view == View::card) {
         QQuickItem* card = findItem(root, "sharedCreditsWalletCard");
         if (card == nullptr) return false;
         QObject* state = findState(card, "LumoWalletSectionUIState");
@@ -217,22 +293,9 @@
         // sign-in or toggle the token field again.
         if (!started_) {
             started_ = true;
-            if (screen_ == "credits-card-device")
-                QMetaObject::invokeMethod(state, "startDeviceSignIn");
-            if (screen_ == "credits-card-token") {
-                // Order matters: the field is opened and filled before saveToken reads it.
-                QMetaObject::invokeMethod(state, "toggleManualToken");
-                state->setProperty("manualTokenInput", "tvk_expired_0b7f");
-                QMetaObject::invokeMethod(state, "saveToken");
-            }
+            if (plan.steer != nullptr) plan.steer(*state);
         }
-        // The item can exist before the gateway's code has arrived, so its text must be filled as
-        // well.
-        if (screen_ == "credits-card-device")
-            return findItem(root, "walletCardUserCode") != nullptr &&
-                   findItem(root, "walletCardUserCode")->property("text").toString() != "";
-        if (screen_ == "credits-card-token") return !store_->lastErrorValue().isEmpty();
-        return true;
+        return plan.reached == nullptr || plan.reached(*root, *state, *store_);
     }
     // The popover screens: the pill opens its wallet, signed-in ones with the caps editor.
     QQuickItem* pill = findItem(root, "creditsPill");
@@ -244,18 +307,12 @@
     }
     QQuickItem* panel = findItem(root, "creditsWalletPopover");
     if (panel == nullptr || !panel->isVisible()) return false;
-    if (screen_ != "credits-editor-error") return true;
+    if (plan.steer == nullptr) return true;
     QObject* editor = findState(panel, "VexaBudgetEditorUIState");
     if (editor == nullptr) return false;
-    // Works as the once-only guard here, since a second toggle would close the editor again. The
-    // limit of -3 is entered to bring up the editor's message, and the screen is ready once that
-    // text is not empty.
-    if (!editor->property("isExpanded").toBool()) {
-        QMetaObject::invokeMethod(editor, "toggle");
-        editor->setProperty("dailyLimitText", "-3");
-        QMetaObject::invokeMethod(editor, "saveCaps");
-    }
-    return !editor->property("messageText").toString().isEmpty();
+    // Works as the once-only guard here, since a second toggle would close the editor again.
+    if (!editor->property("isExpanded").toBool()) plan.steer(*editor);
+    return plan.reached == nullptr || plan.reached(*root, *editor, *store_);
 }
 
 }  // namespace credits_screens
